HttpRequest offers Wait() for worker threads that take the answer straight on, but the request tests only ever poll for completion, so nothing checks the blocking path. Please cover it: a worker must stay blocked while the server holds its answer and read the full body afterwards. Waiting must also return for a request that timed out, was refused or was aborted, since otherwise a worker hangs.

HttpRequest has two ways to learn that a request has ended. The main thread polls IsDone() once per frame, and a worker calls Wait(), which is documented to block the calling thread until the request is done. The tests here only take the polling way, so Wait() could return too early or miss an ending without any test failing. Both faults are nasty for a worker. The readers are empty before the end, so an early return looks like a success with an empty body, and a missed ending leaves the thread stuck.

For the successful case I need the server to hold its answer while another thread waits. TestHttpServer::Slow with kMaxWait does that, and Release() ends the hold when I choose. I run Wait() through std::async and return a copy of Text() from the worker. The simpler form, calling Wait() on the test thread against a short delay, would show that the call returns, but not that it blocks for as long as the answer is outstanding. The future shows both, and it needs only the standard <future> header. I pass std::launch::async explicitly, because a deferred task would not start until get() and would make wait_for() report deferred.

Take the route /held with the body "late". At present no check connects that answer to Wait(). With the new test, wait_for(30ms) has to give std::future_status::timeout while the server holds the reply, and after Release() the worker has to deliver "late". If Wait() came back at once, the future would most likely be ready within those 30 ms, and the worker would have copied an empty text, so the comparison with "late" would fail as well. A slow machine does no harm to the first check: a worker that has not started yet also counts as a timeout. The request has a limit of 5 seconds, so a lost answer still ends it.

The second test covers endings without an answer, because each may well settle the request by a different route inside the transfer code. With a limit of 0.2 seconds against the held route, Wait() has to return with an error that contains "timed out". The address "http://" has no host and is refused inside Get(), so there Wait() meets a request that is already done. For the aborted request, Abort() comes first and the error must still read "Aborted" after Wait(). I call Abort() before Wait() on the same thread, since the header does not promise that one thread may abort while another is waiting.

The checks look at outcomes and do not measure how long Wait() took, because upper bounds on time tend to fail on loaded machines. The remaining risk is that a Wait() which never returns would hang the test instead of failing it. I accept that, since a blocking call cannot be interrupted safely from outside, and a hang in a test named after Wait() still points to the cause.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,40 @@
     ASSERT_TRUE(WaitDone(request));
     EXPECT_EQ(request.Error(), "");
     EXPECT_EQ(request.Text(), "late");
+}
+
+TEST_F(HttpRequestTest, WaitBlocksAWorkerUntilTheAnswerCanBeRead) {
+    server.Route("/held", TestHttpServer::Slow("late", TestHttpServer::kMaxWait));
+    HttpRequest request = HttpRequest::Get(server.Url("/held"), 5);
+    // The text is empty until the request is done, so a Wait() that returned too early would hand
+    // out an empty string here.
+    std::future<std::string> answer = std::async(std::launch::async, [&] {
+        request.Wait();
+        return std::string(request.Text());
+    });
+    EXPECT_EQ(answer.wait_for(30ms), std::future_status::timeout);
+    server.Release();
+    EXPECT_EQ(answer.get(), "late");
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_EQ(request.Error(), "");
+}
+
+TEST_F(HttpRequestTest, WaitReturnsForRequestsThatEndWithoutAnAnswer) {
+    server.Route("/held", TestHttpServer::Slow("late", TestHttpServer::kMaxWait));
+    HttpRequest late = HttpRequest::Get(server.Url("/held"), 0.2);
+    late.Wait();
+    EXPECT_TRUE(late.IsDone());
+    EXPECT_NE(late.Error().find("timed out"), std::string::npos) << late.Error();
+
+    // These two are done before Wait() is called, so there is no later event that could wake it.
+    HttpRequest refused = HttpRequest::Get("http://", 5);
+    refused.Wait();
+    EXPECT_NE(refused.Error(), "");
+    HttpRequest aborted = HttpRequest::Get(server.Url("/held"));
+    aborted.Abort();
+    aborted.Wait();
+    EXPECT_EQ(aborted.Error(), "Aborted");
+    server.Release();
 }
 
 TEST_F(HttpRequestTest, TimeOutEndsTheRequestWithAnErrorAndNoBody) {
